bench_compterendu always measures one situation: 2,000 profiles and 41 timed runs. Each run opens and closes a connection as well as listing the names, so one list size cannot show whether a ratio comes from the connection or from the names. Measuring another size means changing the source and rebuilding.

Let the command line choose the number of profiles with `--profils N` and the number of timed runs with `--fois N`. Without them, the present figures apply. A value below 1 should be refused with a message and a failing exit status, and `--help` should describe both options.

The two sizes of this benchmark are the compile-time constants `Fois`, 41, and `Profils`, 2000. `main` hands `argc` and `argv` to `executerBenchForme` without looking for any size in them, and the usage text offers `--help` alone. Nothing between the command line and these constants lets a caller pick another list length.

That matters because of what a run contains. According to the usage text, both sides open a connection, read the names into a list and close the connection. A median is therefore a fixed cost plus a cost per name, and the ratio at 2,000 profiles mixes the two. Running the same program at 100 and at 20,000 profiles would show which part dominates. The number of runs should be adjustable too, because 41 runs of a very long list take a while, and a very short list benefits from more samples.

For the parsing I use `optionEntiere`, which the shared benchmark header already provides for options such as `--lignes 5000`. It returns the whole number that follows the option name, or the default given to it. Writing a parser here, or bringing in Qt's command-line parser for two integers, would only make this benchmark behave differently from the shared convention.

The values have to reach both the filling and the timing. The obvious alternative is a lambda around `remplir` that captures the count, but `executerBenchForme` forwards its filling function to other helpers, and whether those accept a capturing lambda would still have to be checked. Keeping `remplir` as a plain function of the connection avoids that question. I therefore turn `Fois` and `Profils` into variables of the anonymous namespace, initialised to the present figures. `main` sets them once, before anything is filled or timed, and the code that reads them keeps the same names.

With `--profils 5000 --fois 11`, the present program ignores both options: it still uses 2,000 profiles and times 41 of its 42 runs. With the change, `Profils` is 5000 and `Fois` is 11, so the loop `essai <= Fois` makes 12 runs, of which run 0 is the warm-up and 11 are timed. With no option, `optionEntiere` returns the defaults it receives, 2000 and 41, and the loop still makes 42 runs.

Bad values need a decision, because `optionEntiere` relies on `atoi`, which turns a text such as `abc` into 0. `--fois 0` would leave only the warm-up run, and so no timing from which to take a median. A negative count makes no sense for either option. I refuse anything below 1 with one line on stderr and exit status 1, the status `executerBenchForme` already returns on a failure. One trap remains: `--profils 5,000` would be read as 5. Since the usage text itself writes its figures with commas, it now asks for digits alone and gives that very example.

The help request has to come before this check. Otherwise `--help --profils 0` would print the refusal instead of the help, and so would `--profils --help`, where the word after the option reads as 0. Calling `aideDemandee` first in `main` settles both cases and returns 0. The application setup probably makes the same check later, but by then the program has already ended, so the usage text is printed once.

Several texts also state the fixed figures: the opening comment, the usage text, the remark that 41 of 42 runs are timed, and the comment in `main` about the 2,000 profiles. Each must now describe a default or a chosen count. The target of 1.3 was written for the default sizes, so I tie it to them in the usage text. A check of the change should confirm that no option gives 2000 and 41, that `--profils 0` and `--fois abc` exit with status 1 before any database is created, and that `--fois 1` still gives a median from its single timed run.

@@ -1,4 +1,5 @@
-// The profile list of the reports menu over 2,000 profiles, beside a bare QSqlQuery listing the same names.
+// The profile list of the reports menu over 2,000 profiles (or as many as --profils says), beside a bare
+// QSqlQuery listing the same names.
 // SQLite, and PostgreSQL when DORVANE_TEST_PG is set.
 #include "DonneesBench.h"
 #include "OutilsBenchFormes.h"
@@ -16,22 +17,27 @@
 namespace {
 
 const char* const Usage =
-    "Usage: bench_compterendu [--help]\n"
+    "Usage: bench_compterendu [--help] [--profils N] [--fois N]\n"
     "\n"
-    "Fills a database with 2,000 profiles (names of 20 to 100 characters, some with quotes) after the\n"
-    "three of a new database, then times, on the offscreen platform, alternately in the same process, one\n"
-    "warm-up then 41 timed runs each:\n"
+    "Fills a database with 2,000 profiles, or as many as --profils says (names of 20 to 100 characters,\n"
+    "some with quotes), after the three of a new database, then times, on the offscreen platform,\n"
+    "alternately in the same process, one warm-up then 41 timed runs each, or as many as --fois says:\n"
     "  - FenCompteRendu::RemplirListProfil: its own new connection, the names in table order into\n"
     "    ListProfil, the count, the connection closed;\n"
     "  - a bare QSqlDatabase opened on the same database (the same file, or the same server) and a bare\n"
     "    QSqlQuery reading \"SELECT Profile FROM ProfileQuota ORDER BY NoQuota\" into a QListWidget, the\n"
     "    connection then closed and removed.\n"
-    "Medians shown, with the ratio (target: 1.3 at most).\n"
+    "Medians shown, with the ratio (target: 1.3 at most, at the default sizes).\n"
     "SQLite always (a temporary folder); PostgreSQL as well when DORVANE_TEST_PG holds a libpq\n"
-    "connection string, e.g. under scripts/with-postgres.\n";
+    "connection string, e.g. under scripts/with-postgres.\n"
+    "\n"
+    "  --profils N  the profiles added to the new database (2000 by default)\n"
+    "  --fois N     the timed runs of each side, the warm-up not counted (41 by default)\n"
+    "N is a whole number of at least 1, in digits alone (5000, not 5,000).\n";
 
-constexpr int Fois = 41;
-constexpr int Profils = 2000;
+// The defaults; main alone replaces them, from the command line, before anything is filled or timed.
+int Fois = 41;
+int Profils = 2000;
 
 // terminer comes before valider so every batched row is inside the committed transaction.
 void remplir(Connexion& c) {
@@ -101,7 +107,8 @@
     QListWidget liste;
     std::vector<double> forme, nu;
     int lignesForme = 0, lignesNues = 0;
-    // Run 0 is the warm-up: both sides run but neither time is kept, so 41 of 42 runs are timed.
+    // Run 0 is the warm-up: both sides run but neither time is kept, so Fois of Fois + 1 runs are timed
+    // (41 of 42 by default).
     for (int essai = 0; essai <= Fois; ++essai) {
         const auto mesurerForme = [&] {
             QElapsedTimer chrono;
@@ -135,8 +142,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // remplir adds the 2,000 profiles to the tables of a new database before both sides are
-    // measured on each engine.
+    // Before the sizes are checked, so that a request for help is always answered.
+    if (aideDemandee(argc, argv, Usage))
+        return 0;
+    Profils = optionEntiere(argc, argv, "--profils", Profils);
+    Fois = optionEntiere(argc, argv, "--fois", Fois);
+    // A text that is no number reads as 0 and is refused here too; a median needs one timed run.
+    if (Profils < 1 || Fois < 1) {
+        std::fprintf(stderr, "bench_compterendu: --profils and --fois take a whole number of at least 1 "
+                             "(see --help)\n");
+        return 1;
+    }
+    // remplir adds the chosen number of profiles to the tables of a new database before both sides
+    // are measured on each engine.
     return executerBenchForme(argc, argv, Usage, QStringLiteral("bench_compterendu"), remplir,
                               [](const char* moteur, const ParametresConnexion& p) { mesurer(moteur, p); });
 }
